Both `AlignmentResult` and `AlignmentPath` report where an alignment lies only as four separate integers, so callers must assemble the slices themselves to get the aligned part of their sequences. If they use the wrong sequence, Python silently shortens the piece. Please give both classes read-only `query_slice` and `target_slice` attributes that can be used directly as an index, and an `aligned_regions(query, target)` method that returns the two aligned pieces as a tuple. The method should raise `ValueError` when a sequence ends before its span does. Existing attributes, constructor and reprs stay as they are.

The two record classes expose their position in the same way: `query_start`, `query_end`, `target_start` and `target_end` are plain `def_ro` fields holding unsigned 64-bit integers. The spans are half-open, which matches Python slicing, but nothing on either class turns a pair of these numbers into something a caller can index with. Code that wants the aligned part of its input has to write `query[r.query_start:r.query_end]` and then the same expression again for the target.

This matters most for `AlignmentPath`. `AlignmentResult` at least carries `aligned_query` and `aligned_target`, whereas `AlignmentPath` offers only numbers and text, so the span is the caller's only way back to the items. Even for `AlignmentResult`, the rows are the aligned form, which probably contains gap markers, so they do not replace the untouched stretch of the input.

The hand-written version has two weak spots. It is easy to pair a query start with a target end, because all four values are integers and any combination is accepted. In addition, Python slicing clamps its bounds, so indexing the wrong sequence does not fail and simply returns a shorter piece.

I want to solve this at two levels. `query_slice` and `target_slice` return real Python `slice` objects, which work on whatever the caller holds: a string, a list, an array or a parallel list of labels. `aligned_regions(query, target)` then does the cutting for the common case and adds the length check that a bare slice cannot perform, because a slice knows nothing about the sequence it will be applied to.

A tuple of start and end would be another possible form for the spans, but the caller would still have to unpack it before indexing, which is most of the work they do now. A slice also keeps its bounds readable through `start` and `stop`, so nothing is lost. I leave the four integer fields exactly as they are, since existing callers read them.

The slice itself comes from one small helper, `span_slice`, which takes a start and an end and calls the `nb::slice` constructor with two `nb::int_` objects and `None` as the step. Both classes use it for both spans, so the convention lives in one place. The getters are lambdas passed to `def_prop_ro` with an explicit `nb::sig`, the same form the row getters of `AlignmentResult` already have.

The cutting is split in two. `cut_span` handles one sequence: it compares the span end with `nb::len`, throws `nb::value_error` if the end is larger, and otherwise fetches the item through `PyObject_GetItem`. `cut_regions` is a template over the record type, because both records have the four span fields under the same names but share no base class. It cuts the query first and the target second, each into a local, so the order of any Python code that runs is fixed and does not depend on how a compiler evaluates function arguments.

Take a record with `query_start` 2, `query_end` 5, `target_start` 0 and `target_end` 3, and the sequences "GGACGT" and "ACGT". Today the caller writes two index expressions and gets "ACG" from each, while reading `r.query_slice` raises `AttributeError`. With the new members, `query_slice` is `slice(2, 5, None)`, `target_slice` is `slice(0, 3, None)`, and `aligned_regions("GGACGT", "ACGT")` returns `("ACG", "ACG")`.

Now swap the sequences by mistake. By hand, "ACGT"[2:5] gives "GT", which looks like a legitimate result. `aligned_regions("ACGT", "GGACGT")` compares the end 5 with the length 4 and raises `ValueError` with a message that names the query. This check cannot catch every mix-up, since two sequences that are both long enough pass it, and I do not want to suggest that it verifies identity.

At the edges, the comparison is strictly greater, so a span that ends exactly at the end of the sequence is accepted, which is the normal case for a global alignment. An empty span such as [0, 0) gives an empty piece, even from an empty sequence. A record built by hand with its end before its start gives an empty piece too, as ordinary slicing would, and I see no reason to be stricter here than the constructor is. An object without a length, or one that rejects slices, raises its own Python error: `nb::len` passes on the former, and a null result from `PyObject_GetItem` becomes `nb::python_error`.

The collector needs no new handling. `AlignmentResult` takes part in garbage collection because of the rows it holds, but the slices are created on each read and are never stored in the record, and the pieces go straight to the caller. The new members read only the integer spans, so they also keep working on a record whose rows have been replaced by `None`. I want the comment above `bind_alignment_result` to say so, and the opening comment should mention the derived members, because its present list would otherwise be incomplete.

For callers this is purely additive. The constructor, the `def_ro` fields and both `__repr__` bindings remain as they stand, and `module.cpp` goes on calling `bind_alignment_result(m)` and `bind_alignment_path(m)` without any difference. If the package ships a separate type stub, it probably has to learn the three new names, which still has to be checked. It is also worth confirming that the spans always index the sequence as the caller passed it, in case some entry point preprocesses its input.

A test can construct an `AlignmentResult` directly with the spans above and pin down both slices, the returned tuple for strings and for lists, and the `ValueError` for a short query and for a short target. It should include an end equal to the length, because that is where an off-by-one in the comparison would show. For `AlignmentPath`, which has no bound constructor, the test should take a record from one of the `*_path_info` functions and compare `aligned_regions` with slices assembled from the four integer fields.

@@ -1,6 +1,7 @@
 // AlignmentResult and AlignmentPath as Python classes: their reprs, their
-// read-only fields, and the garbage-collection hooks of AlignmentResult
-// (its rows may hold the caller's items).
+// read-only fields, the slices and regions that follow from their spans, and
+// the garbage-collection hooks of AlignmentResult (its rows may hold the
+// caller's items).
 #include "core/result_classes.hpp"
 
 #include <nanobind/stl/string.h>
@@ -31,6 +32,36 @@
 }
 
 namespace {
+
+// A half-open span as a Python slice, ready to index the sequence that was aligned.
+nb::slice span_slice(std::uint64_t start, std::uint64_t end) {
+    return nb::slice(nb::int_(start), nb::int_(end), nb::none());
+}
+
+// Cuts one span out of a caller's sequence. Python clamps a slice that runs past the end, which
+// would hide a wrong sequence behind a shorter piece, so the length is checked first. The message
+// is the text of the ValueError raised then.
+nb::object cut_span(nb::handle sequence, std::uint64_t start, std::uint64_t end,
+                    const char* too_short) {
+    if (end > nb::len(sequence)) throw nb::value_error(too_short);
+    nb::slice span = span_slice(start, end);
+    nb::object piece = nb::steal<nb::object>(PyObject_GetItem(sequence.ptr(), span.ptr()));
+    // A null result means that the sequence raised; its own exception goes on to the caller.
+    if (!piece.is_valid()) throw nb::python_error();
+    return piece;
+}
+
+// The aligned pieces of both sequences. The two records share the names of their span fields but
+// no base class, hence the template. The pieces are cut in separate statements, so the query
+// always comes first when the sequences run Python code.
+template <typename Record>
+nb::tuple cut_regions(const Record& r, nb::handle query, nb::handle target) {
+    nb::object query_piece = cut_span(query, r.query_start, r.query_end,
+                                      "query is shorter than the end of its aligned span");
+    nb::object target_piece = cut_span(target, r.target_start, r.target_end,
+                                       "target is shorter than the end of its aligned span");
+    return nb::make_tuple(query_piece, target_piece);
+}
 
 // AlignmentResult holds two arbitrary Python objects (the aligned rows), so
 // it takes part in garbage collection: a cycle through a row is found and
@@ -77,7 +108,8 @@
 // The init types follow the order of the record's eight-argument constructor. Each default is
 // written twice, as a value in nb::arg and as text in nb::sig, so a change to one needs the same
 // change in the other. The rows are read through getters that return a new reference, so a row a
-// caller has fetched outlives the record.
+// caller has fetched outlives the record. The slices and regions depend on the spans alone: they
+// are built on each request, never stored, and still work once the collector has cleared the rows.
 void bind_alignment_result(nb::module_& m) {
     nb::class_<AlignmentResult>(m, "AlignmentResult", nb::type_slots(alignment_result_slots))
         .def(nb::init<std::int64_t, std::uint64_t, std::uint64_t, std::uint64_t,
@@ -96,12 +128,24 @@
         .def_ro("target_start", &AlignmentResult::target_start)
         .def_ro("target_end", &AlignmentResult::target_end)
         .def_prop_ro(
+            "query_slice",
+            [](const AlignmentResult& r) { return span_slice(r.query_start, r.query_end); },
+            nb::sig("def query_slice(self) -> slice"))
+        .def_prop_ro(
+            "target_slice",
+            [](const AlignmentResult& r) { return span_slice(r.target_start, r.target_end); },
+            nb::sig("def target_slice(self) -> slice"))
+        .def_prop_ro(
             "aligned_query", [](const AlignmentResult& r) { return r.aligned_query; },
             nb::sig("def aligned_query(self) -> object"))
         .def_prop_ro(
             "aligned_target", [](const AlignmentResult& r) { return r.aligned_target; },
             nb::sig("def aligned_target(self) -> object"))
         .def_ro("operations", &AlignmentResult::operations)
+        .def("aligned_regions", &cut_regions<AlignmentResult>, nb::arg("query"),
+             nb::arg("target"),
+             nb::sig("def aligned_regions(self, query: object, target: object) "
+                     "-> tuple[object, object]"))
         .def("__repr__", &alignment_result_repr);
 }
 
@@ -115,6 +159,14 @@
         .def_ro("query_end", &AlignmentPath::query_end)
         .def_ro("target_start", &AlignmentPath::target_start)
         .def_ro("target_end", &AlignmentPath::target_end)
+        .def_prop_ro(
+            "query_slice",
+            [](const AlignmentPath& p) { return span_slice(p.query_start, p.query_end); },
+            nb::sig("def query_slice(self) -> slice"))
+        .def_prop_ro(
+            "target_slice",
+            [](const AlignmentPath& p) { return span_slice(p.target_start, p.target_end); },
+            nb::sig("def target_slice(self) -> slice"))
         .def_ro("operations", &AlignmentPath::operations)
         .def_ro("cigar", &AlignmentPath::cigar)
         .def_ro("matches", &AlignmentPath::matches)
@@ -122,6 +174,10 @@
         .def_ro("insertions", &AlignmentPath::insertions)
         .def_ro("deletions", &AlignmentPath::deletions)
         .def_ro("aligned_length", &AlignmentPath::aligned_length)
+        .def("aligned_regions", &cut_regions<AlignmentPath>, nb::arg("query"),
+             nb::arg("target"),
+             nb::sig("def aligned_regions(self, query: object, target: object) "
+                     "-> tuple[object, object]"))
         .def("__repr__", &alignment_path_repr);
 }
 
